The energy shield's bubble is described twice in the relic weapon templates, once for the burst and once for the weapon on the base, and only a comment keeps the two equal. The weapon also goes through the builder for weapons with a body by passing an empty picture and a meaningless height. Describe the bubble once and drop that special case, leaving the resulting scene unchanged.

BuildEnergyShieldBullet and the end of PlaceRelicWeapons both call AddSpriteChild with the same arguments: the name "Bubble", the sprite "Sprites/Battle/energyShield", the order Sorting::bullet + 3, a lift of 0.02, GroundRotation() and a scale of 0.8. The only intended difference is that the weapon's bubble gets an alpha of 0.5. The comment above the second call states that size and lift are equal, but nothing in the code enforces it. If someone changes 0.8 to 1.0 in the burst, the bubble on the base stays at 0.8 and the comment becomes false.

The weapon has a second awkwardness. RelicWeapon accepts a null sprite solely so that the shield can use it, and in that case the height argument is ignored. It also returns a Handle, so PlaceRelicWeapons has to resolve that handle and test it for null before it can attach the bubble, although the controller was created one statement earlier. Both problems come from having no builder for a hidden weapon without a body.

I move the shared sprite call into AddShieldBubble, which returns the SpriteRenderer. The burst stores its address, and the weapon sets its colour. An alpha parameter would also work, but the tint belongs to the weapon alone, so setting it at that call is clearer. For the weapon, I split the common steps of RelicWeapon into HiddenWeapon, which creates the child, deactivates it and returns a reference to the new controller. RelicWeapon then only adds the body, so its sprite is always used and the branch disappears. Its signature stays the same, so the calls for the weapons with a body need no change. The reference remains valid because AddComponent keeps each component in its own unique_ptr.

For "TopLaser" with height 0.56f, the present code adds "Body" at Feet(0.56f), deactivates the weapon and then adds the controller. The new code deactivates the weapon, adds the controller and then adds the same "Body" at the same place. For "EnergyShield", the present code passes nullptr and 0, skips the body, and adds the bubble through the resolved handle. The new code passes neither value and adds a bubble with the same scale of 0.8 and the colour (1, 1, 1, 0.5).

The one difference in order is that a body now joins a weapon that is already inactive. The shield's bubble is attached that way today, and SpriteRenderer overrides no lifecycle step, so this has no effect on the sprite. The controller must still be added after SetActive(false), and HiddenWeapon keeps that order. A test should pin down that all five weapons start inactive, that the shield has a "Bubble" but no "Body", and that its bubble matches the one in "Bullets/energyShieldBullet" in sprite, scale, lift and sorting order, while only the weapon's bubble is half transparent.

@@ -74,23 +74,37 @@
     root.AddComponent<MushRoomBomb>();
 }
 
+// The energy shield's bubble, lying flat just above its parent. The weapon on the base and its
+// burst share it, so both show the same picture at the same size.
+SpriteRenderer& AddShieldBubble(GameObject& parent)
+{
+    return AddSpriteChild(parent, "Bubble", "Sprites/Battle/energyShield", Sorting::bullet + 3,
+                          {0, 0.02f, 0}, GroundRotation(), 0.8f);
+}
+
 void BuildEnergyShieldBullet(GameObject& root)
 {
-    SpriteRenderer& bubble =
-        AddSpriteChild(root, "Bubble", "Sprites/Battle/energyShield", Sorting::bullet + 3, {0, 0.02f, 0}, GroundRotation(), 0.8f);
+    SpriteRenderer& bubble = AddShieldBubble(root);
     root.AddComponent<EnergyShieldBullet>().bubble = &bubble;
 }
 
-// Deactivates the object before adding T, so the controller joins an object that is already
-// inactive. With a null sprite there is no body and the height goes unused.
+// A weapon without any picture yet. Deactivates the object before adding T, so the controller
+// joins an object that is already inactive.
+template <typename T>
+T& HiddenWeapon(GameObject& weaponsRoot, const char* name, Vector3 place)
+{
+    GameObject& weapon = AddChild(weaponsRoot, name, place);
+    weapon.SetActive(false);
+    return weapon.AddComponent<T>();
+}
+
+// A hidden weapon with a standing body of the given height.
 template <typename T>
 Handle<T> RelicWeapon(GameObject& weaponsRoot, const char* name, const char* sprite, float height, Vector3 place)
 {
-    GameObject& weapon = AddChild(weaponsRoot, name, place);
-    if (sprite)
-        AddSpriteChild(weapon, "Body", sprite, Sorting::turret, Feet(height));
-    weapon.SetActive(false);
-    return &weapon.AddComponent<T>();
+    T& controller = HiddenWeapon<T>(weaponsRoot, name, place);
+    AddSpriteChild(controller.gameObject(), "Body", sprite, Sorting::turret, Feet(height));
+    return &controller;
 }
 
 } // namespace
@@ -118,13 +132,10 @@
         weaponsRoot, "MushRoomSpawner", "Sprites/Battle/mushroomSpawner", 0.4f, {-0.45f, 0, -0.42f});
     roster.topLaserController = RelicWeapon<TopLaserController>(
         weaponsRoot, "TopLaser", "Sprites/Battle/topLaserBeacon", 0.56f, {0, 0, 0.62f});
-    roster.energyShieldController =
-        RelicWeapon<EnergyShieldController>(weaponsRoot, "EnergyShield", nullptr, 0, Vector3::zero());
+    EnergyShieldController& shield =
+        HiddenWeapon<EnergyShieldController>(weaponsRoot, "EnergyShield", Vector3::zero());
+    roster.energyShieldController = &shield;
     // The bubble is a child of the inactive weapon, so it stays hidden until the weapon is
-    // activated. Size and lift equal those of the bubble in BuildEnergyShieldBullet, but here it
-    // is half transparent.
-    if (EnergyShieldController* shield = roster.energyShieldController.get())
-        AddSpriteChild(shield->gameObject(), "Bubble", "Sprites/Battle/energyShield", Sorting::bullet + 3,
-                       {0, 0.02f, 0}, GroundRotation(), 0.8f)
-            .color = Color(1, 1, 1, 0.5f);
+    // activated. Unlike the burst's bubble it is half transparent.
+    AddShieldBubble(shield.gameObject()).color = Color(1, 1, 1, 0.5f);
 }
